When a stored history is too large to load, it is set aside into a freshly dated file at each start that finds it. If the removal from the settings never reaches the disk, for example because the settings file is read-only, the next start finds the same history and writes another full copy. Files of many MiB then pile up beside the settings. A history that already lies there unchanged from an earlier start should not be copied again. That existing file should be reported as the place it went to, and the log should say that it was set aside earlier.

`legeBeiseite` builds a target name from the current UTC time, down to the millisecond, and its worker hands that name to `SichereDatei::legeNeuAn`. If that returns no error, the worker calls `speicher->entferne(schluessel())` and stores the outcome. Nothing on this path looks at what the folder already holds, so a start that finds an oversized history always tries to write a new file.

That is fine as long as the removal lasts, but `entferne` changes the value in memory, and a writer thread brings the change to disk later. The settings store documents that a file its owner made read-only is left alone, with changes kept in memory only. In that state the oversized history is still in the settings file at the next start. The same happens once if the process is killed after the new file is complete but before the settings are rewritten.

Take a stored history of 20971520 bytes, which is 20 MiB and above the 16 MiB bound, in a read-only settings file whose folder is writable. A first start at 08:00:00.000 UTC on 1 March 2025 writes `verlauf-zu-gross-20250301-080000-000.json`. A start at 08:15:00.000 the next day finds the same bytes and writes `verlauf-zu-gross-20250302-081500-000.json`. That makes 40 MiB for one history, and each further start adds another 20 MiB.

The remedy is to look for an earlier copy before writing. The worker has the complete value in hand at that point, so it can compare it with the files of the same naming scheme in the same folder. If one of them holds exactly these bytes, the history is already safe. The value can then be removed from the settings just as after a fresh write. In the example, the second start writes nothing and reports the file from 1 March.

I considered checking `schreibfehler()` and not setting the history aside while the settings cannot be written. That would miss the killed process, because the store it reopens has no error to report. It would also leave the user without a readable copy on the first start, which is when the copy is useful. Comparing with what is on disk covers both causes without having to know which of them applies.

A fixed file name without the date would also stop the pile, but `legeNeuAn` refuses a name that exists. A second, different oversized history would then fail to be set aside, and a failed set-aside means that new entries are not stored during that run. Putting a hash into the name would avoid that clash, but it would not recognise the files that earlier starts have already written under the dated scheme. So I keep the dated names and compare contents.

The comparison has to be exact, because a match leads to the removal of the stored value. Size alone is not enough, since two histories can have the same length, so size serves only as a cheap first test. `fruehereAblage` lists the candidates and skips those whose size differs, and `hatInhalt` then reads the remaining ones. In the common case of a first set-aside there is no candidate, and the extra cost is one folder listing.

`hatInhalt` reads in pieces of 1 MiB, so comparing a very large history does not need a second buffer of the same size. A read error, a file that ends early and a file that has grown past the expected length all count as no match, and the final `atEnd()` catches bytes appended after the last piece. A file that cannot be opened is no match either. Every doubtful case therefore falls back to writing a new file, which is what happens today.

I restrict the listing to regular files and leave out symbolic links. A link only points to data that lives elsewhere, and that is a weaker reason to drop the stored value than a real file beside the settings. Sorting by name puts the oldest date first. If several identical copies already exist, each start therefore reports the same one. I leave the surplus copies alone, because earlier log lines have named them and deleting a user's files is not asked for.

An existing match also helps when the disk is full. Today `legeNeuAn` would fail there, and the run would keep its new entries out of the settings. With an identical file already present no write is needed, so the outcome carries no error and this store goes on handing its saves to the settings. Whether the settings file itself can then be written is a separate question that this change does not touch.

The log needs a third wording, since "beiseitegelegt als" alone would suggest that this start made the file. `Beiseite` has no field for the distinction, but `beiseiteZiel_` still holds the name planned for a new file. If the reported `ziel` differs from it, the file comes from an earlier start, and the line reads "schon früher beiseitegelegt als" followed by its path. The lines for a new file and for a failure keep their exact text. I put the three forms into one small function, so that `nimmBeiseiteAn` only records, logs and signals.

I build the path of a match from `ordner` and the file name, in the same way as the path of a new file. Comparing `ziel` with `beiseiteZiel_` is then a comparison of two strings of the same form, and it cannot be misled by a different spelling of the folder. The name prefix moves into one helper used by both the naming and the search, because a prefix changed in only one of them would silently disable the search.

The threading stays as it is. The listing and the comparison run inside the existing worker, before the value is removed, so the main thread does not wait for them at start. `warteAufSicherung` waits for the whole worker as before. The comment on `legeBeiseite` says that the value goes to a new file, which will no longer always hold, so it has to mention the earlier copy.

A test should place a file with the scheme's name and the exact oversized value beside the settings, build a store and wait for it. It should then check that no second file appears, that `beiseitegelegt()->ziel` names the existing one, that `fehler` is empty and that the value has left the store. A second case should use a file of equal size that differs in one byte: there a new file must appear and the old one must stay untouched. A third should check the log wording for both outcomes.

@@ -6,11 +6,14 @@
 #include "VokamiCore/Grundlagen/Pfade.h"
 #include "VokamiCore/Grundlagen/SichereDatei.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +24,79 @@
 
 QString mebibyte(qsizetype bytes) {
     return QString::number(double(bytes) / double(1 << 20), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// How the name of every set-aside history begins; its date follows.
+QString ablageAnfang() {
+    return QStringLiteral("verlauf-zu-gross-");
+}
+
+// The path for a history set aside now.
+QString neueAblage(const QString& ordner) {
+    return ordner + QLatin1Char('/') + ablageAnfang() +
+           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
+           QStringLiteral(".json");
+}
+
+// Whether the file holds exactly these bytes. Read piece by piece, so that comparing a few
+// hundred MiB takes no second copy of them. A file that cannot be read does not match.
+bool hatInhalt(const QString& pfad, const QByteArray& inhalt) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return false;
+    QByteArray stueck(qsizetype(1) << 20, Qt::Uninitialized);
+    qsizetype verglichen = 0;
+    while (verglichen < inhalt.size()) {
+        const qint64 gelesen = datei.read(stueck.data(), stueck.size());
+        // An error, or a file cut short or grown since its size was looked at.
+        if (gelesen <= 0 || gelesen > inhalt.size() - verglichen) return false;
+        if (!std::equal(stueck.cbegin(), stueck.cbegin() + gelesen,
+                        inhalt.cbegin() + verglichen))
+            return false;
+        verglichen += gelesen;
+    }
+    return datei.atEnd();
+}
+
+// The file an earlier start set this very value aside to, the oldest if there are several;
+// empty when there is none.
+QString fruehereAblage(const QString& ordner, const QByteArray& wert) {
+    const QFileInfoList dateien =
+        QDir(ordner).entryInfoList({ablageAnfang() + QStringLiteral("*.json")},
+                                   QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& datei : dateien) {
+        if (datei.size() != wert.size()) continue;
+        // Put together as neueAblage() does, so the two compare as texts.
+        const QString pfad = ordner + QLatin1Char('/') + datei.fileName();
+        if (hatInhalt(pfad, wert)) return pfad;
+    }
+    return {};
+}
+
+// Sees to it that a file in `ordner` holds the value: one from an earlier start, else the
+// new file `ziel`. The removal from the settings may never have reached the disk (a
+// read-only settings file, a killed process); without the look at earlier files each start
+// would then add another copy.
+VerlaufStore::Beiseite legeAb(const QString& ordner, const QString& ziel, const QByteArray& wert,
+                              const QString& grund) {
+    const QString frueher = fruehereAblage(ordner, wert);
+    if (!frueher.isEmpty()) return {grund, frueher, QString()};
+    Pfade::erzeugePrivatenOrdner(ordner);
+    const QString fehler = SichereDatei::legeNeuAn(ziel, wert);
+    return {grund, fehler.isEmpty() ? ziel : QString(), fehler};
+}
+
+// The log line for a set-aside that has ended; `geplant` is the path a new file was to get.
+QString beiseiteZeile(const VerlaufStore::Beiseite& b, const QString& geplant) {
+    const QString anfang =
+        QStringLiteral("FEHLER: Verlauf zu groß zum Laden (") + b.grund + QStringLiteral("), ");
+    if (!b.fehler.isEmpty())
+        return anfang + QStringLiteral("konnte nicht beiseitegelegt werden (") + b.fehler +
+               QStringLiteral("): ") + geplant +
+               QStringLiteral(" — neue Einträge werden nicht gespeichert");
+    // Another path than the planned one: the file was there from an earlier start.
+    if (b.ziel != geplant)
+        return anfang + QStringLiteral("schon früher beiseitegelegt als ") + b.ziel;
+    return anfang + QStringLiteral("beiseitegelegt als ") + b.ziel;
 }
 
 } // namespace
@@ -97,18 +173,16 @@
     eintraege_ = std::move(*liste);
 }
 
-// The whole stored value goes to a new file beside the settings, and only once it is
-// there is it removed from them. When it cannot be written, nothing is removed and this
+// The whole stored value goes to a file beside the settings: a new one, unless an earlier
+// start already left a file with exactly this value there. Only once it is there is it
+// removed from the settings. When it cannot be written, nothing is removed and this
 // run saves no history over it. The work runs off the main thread as the first link of
 // the save chain: a save asked for meanwhile starts only once the value is out.
 void VerlaufStore::legeBeiseite(std::optional<QByteArray> daten, const QString& grund) {
     const QString datei = speicher_->dateipfad();
     const QString ordner =
         datei.isEmpty() ? Pfade::konfiguration() : QFileInfo(datei).absolutePath();
-    const QString ziel =
-        ordner + QStringLiteral("/verlauf-zu-gross-") +
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-        QStringLiteral(".json");
+    const QString ziel = neueAblage(ordner);
     auto ergebnis = std::make_shared<std::optional<Beiseite>>();
     beiseiteLaeuft_ = ergebnis;
     beiseiteZiel_ = ziel;
@@ -118,10 +192,9 @@
             const auto wert = daten ? daten : speicher->daten(schluessel());
             // Undecodable: left to the load as any unreadable history is.
             if (!wert) return;
-            Pfade::erzeugePrivatenOrdner(ordner);
-            const QString fehler = SichereDatei::legeNeuAn(ziel, *wert);
-            if (fehler.isEmpty()) speicher->entferne(schluessel());
-            *ergebnis = Beiseite{grund, fehler.isEmpty() ? ziel : QString(), fehler};
+            const Beiseite abgelegt = legeAb(ordner, ziel, *wert, grund);
+            if (abgelegt.fehler.isEmpty()) speicher->entferne(schluessel());
+            *ergebnis = abgelegt;
         });
     waechter_.setFuture(laufend_);
 }
@@ -133,13 +206,7 @@
     const auto ergebnis = std::exchange(beiseiteLaeuft_, nullptr);
     if (!*ergebnis) return;
     beiseite_ = **ergebnis;
-    const QString anfang = QStringLiteral("FEHLER: Verlauf zu groß zum Laden (") + beiseite_->grund;
-    if (beiseite_->fehler.isEmpty())
-        log().schreibe(anfang + QStringLiteral("), beiseitegelegt als ") + beiseite_->ziel);
-    else
-        log().schreibe(anfang + QStringLiteral("), konnte nicht beiseitegelegt werden (") +
-                       beiseite_->fehler + QStringLiteral("): ") + beiseiteZiel_ +
-                       QStringLiteral(" — neue Einträge werden nicht gespeichert"));
+    log().schreibe(beiseiteZeile(*beiseite_, beiseiteZiel_));
     emit beiseitegelegtFertig();
 }
 
